The W2DModel tests cover colour and visibility changes after a model has been submitted, but none of them replaces its geometry. SetPoints, SetUVs and SetClipCorners each promise something different about when the change reaches the UI renderer and what stays as it was, and a regression there would go unnoticed.

Please cover these three for a quad that is already on screen: new points move the quad but leave the bounding box alone, new UVs wait for the uv-dirty flag, and given clip corners are handed over unchanged until the transform is dirty again. The existing checks must stay.

W2DModel has three setters that replace geometry after loading, and their contracts differ. SetPoints takes x, y and z, forces w to 1 and leaves the box as it is. SetUVs sets no flag, because the entity's uv-dirty flag carries the change. SetClipCorners stores corners that go out as they stand at the next Transform without transform dirty. The tests pin the colour and visibility rules but none of this, so a setter that starts or stops requesting a resubmit would pass unnoticed.

Each new case needs a quad that is already submitted, with the recorder's count back at zero. The alpha and hiding tests reach that state with the same two lines: a Transform with both flags set, then a TakeHandedOver whose result is thrown away. Three more copies would be clumsy, so I move the pair into a fixture method, SubmitFirst, and use it in those two tests as well. The method also expects the count to be 1. Neither test loses a check, and both now fail at the setup if the first record never went out.

The fixture could do this in its constructor instead, but the hiding test starts by hiding a model that was never submitted and expects a count of 0. It needs the unsubmitted state first, so the submission has to remain an explicit call. I also test the model directly instead of going through W2DEntity. The entity manages the dirty flags itself, whereas these cases are about what the model does for a given pair of flags.

For points, the fixture's rectangle starts at (512, 384), and I move point 0 to (256, 576, 3) with w 7. GetPoints must then give (256, 576, 3, 1), while the box's pmin must still be (512, 384, 0). A box recomputed from the points would have 256 as its smallest x, so the check really tells the two behaviours apart. After a Transform with only the transform flag set, I compare the record's first corner with ToClipSpace for the same point. I allow a tolerance of 1e-5, because the comparison should not depend on the order of the float operations inside Transform. I pass the transform flag because I don't want the test to claim anything about whether SetPoints alone requests a resubmit.

For UVs, I change entry 2 to (0.25, 0.5) and call Transform with both flags false. The expected count is 0. The same call with uvDirty true must hand over one record whose uvs[2] is (0.25, 0.5). Both halves are needed: the first catches a SetUVs that starts to request a resubmit by itself, and the second catches new coordinates that never reach the record.

For clip corners, I keep the model's own first corner, set four corners at plus or minus 0.5 with z 2, and call Transform with both flags false. One record must go out, and its four points must equal the given ones exactly, since no conversion should touch them. A further Transform with transformDirty true must bring the model's own corner back. Exact equality is right there too, because it repeats the computation with the same points and the same identity matrix. This matters to W2DEntity::SetClipCorners, which drops a pending transform change for exactly this reason.

The order of the checks matters. Scene::Record returns an update only while it has not been sent on, and falls back to the first record after that. TakeHandedOver flushes the renderer, so reading the record after it would compare against the old quad. Each new case therefore reads the record first and counts afterwards, except for the UV step that expects nothing to go out.

The arrays passed to SetPoints and SetUVs start as copies of what the getters return, so they already have the four entries the setters need and I change just the one that matters. No new include should be necessary, since W2DModel.h already brings in FixedArray, float2 and float4. The cases sit right after the hiding test, with the other tests of the submission rules.

@@ -159,6 +159,11 @@
         _model = ModelFrom(Bytes().Head().Rect(512.0f, 384.0f, 10.0f, 10.0f).Tag("STNM").Text("t").Tag("<WMD").Get());
         _scene.TakeHandedOver();
     }
+    // Puts the first record on screen; what is handed over counts from there.
+    void SubmitFirst() {
+        _model->Transform(_identity, true, true);
+        EXPECT_EQ(_scene.TakeHandedOver(), 1);
+    }
     Scene _scene;
     Ptr<W2D::W2DModel> _model;
     const Math::matrix44 _identity = Math::matrix44::identity();
@@ -192,8 +197,7 @@
 // Kept as specified: a fully transparent colour hands nothing over, so the
 // last record stays on screen; the model still counts as submitted.
 TEST_F(W2DModelTransformTest, AlphaZeroHandsNothingOverAndLeavesTheLastRecord) {
-    _model->Transform(_identity, true, true);
-    _scene.TakeHandedOver();
+    SubmitFirst();
     _model->SetColour(Math::float4(1.0f, 1.0f, 1.0f, 0.0f));
     _model->Transform(_identity, true, false);
     EXPECT_EQ(_scene.TakeHandedOver(), 0);
@@ -204,14 +208,54 @@
 TEST_F(W2DModelTransformTest, HidingFlushesASubmittedQuadAndTheNextTransformResubmits) {
     _model->SetVisible(false);  // never submitted: nothing
     EXPECT_EQ(_scene.TakeHandedOver(), 0);
-    _model->Transform(_identity, true, true);
-    _scene.TakeHandedOver();
+    SubmitFirst();
     _model->SetVisible(false);
     EXPECT_EQ(_scene.graphics.Log({"flie"}).size(), 1u);
     EXPECT_EQ(_scene.Record(_model->GetElementId()), nullptr);
     _model->SetVisible(true);
     _model->Transform(_identity, false, false);
     EXPECT_NE(_scene.Record(_model->GetElementId()), nullptr);
+}
+
+TEST_F(W2DModelTransformTest, NewPointsMoveTheQuadAndLeaveTheBox) {
+    SubmitFirst();
+    Util::FixedArray<Math::float4> points = _model->GetPoints();
+    points[0] = Math::float4(256.0f, 576.0f, 3.0f, 7.0f);
+    _model->SetPoints(points);
+    EXPECT_EQ(_model->GetPoints()[0], Math::float4(256.0f, 576.0f, 3.0f, 1.0f));
+    EXPECT_EQ(_model->GetBoundingBox().pmin, Math::point(512.0f, 384.0f, 0.0f));
+    _model->Transform(_identity, true, false);
+    const Math::float4 expected = W2D::W2DModel::ToClipSpace(256.0f, 576.0f, 3.0f);
+    EXPECT_NEAR(_scene.Record(_model->GetElementId())->points[0].x(), expected.x(), 1e-5f);
+    EXPECT_NEAR(_scene.Record(_model->GetElementId())->points[0].y(), expected.y(), 1e-5f);
+    EXPECT_EQ(_scene.TakeHandedOver(), 1);
+}
+
+TEST_F(W2DModelTransformTest, NewUVsWaitForTheUVDirtyFlag) {
+    SubmitFirst();
+    Util::FixedArray<Math::float2> uvs = _model->GetUVs();
+    uvs[2] = Math::float2(0.25f, 0.5f);
+    _model->SetUVs(uvs);
+    _model->Transform(_identity, false, false);
+    EXPECT_EQ(_scene.TakeHandedOver(), 0);
+    _model->Transform(_identity, false, true);
+    EXPECT_EQ(_scene.Record(_model->GetElementId())->uvs[2].x(), 0.25f);
+    EXPECT_EQ(_scene.Record(_model->GetElementId())->uvs[2].y(), 0.5f);
+    EXPECT_EQ(_scene.TakeHandedOver(), 1);
+}
+
+TEST_F(W2DModelTransformTest, GivenClipCornersStandUntilTheTransformIsDirty) {
+    SubmitFirst();
+    const Math::float4 ownCorner = _model->GetClipCorners()[0];
+    const Math::float4 given[4] = {{-0.5f, 0.5f, 2, 1}, {0.5f, 0.5f, 2, 1}, {0.5f, -0.5f, 2, 1}, {-0.5f, -0.5f, 2, 1}};
+    _model->SetClipCorners(given);
+    _model->Transform(_identity, false, false);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(Math::float4(_scene.Record(_model->GetElementId())->points[i]), given[i]);
+    }
+    EXPECT_EQ(_scene.TakeHandedOver(), 1);
+    _model->Transform(_identity, true, false);
+    EXPECT_EQ(_model->GetClipCorners()[0], ownCorner);
 }
 
 struct W2DModelFatal {};
